A list of EC reads always goes to the driver in requests as large as the library allows, 256 addresses. On a panel with a slow EC, one such request can use up most of the device time-out, and when it is given up, all of its reads are lost. Let the operator set the environment variable EC_LIST_READ_MAX to the largest number of addresses per request, with 0 meaning that the addresses are read one by one. Larger values than the library's limit count as that limit. Without the variable, or with text that is not a whole number, requests stay as they are today.

ReadBytes splits a list of addresses into requests, and the size of each request is the smaller of what is left of the list and QUENTA_READ_BYTES_MAX, which is 256. Nothing outside the code can influence that number. A list of 300 addresses therefore always becomes one request of 256 and one of 44, whatever the machine is like.

That is the best choice for a healthy EC, because it costs the fewest round trips. It is a poor one for a slow EC. The device time-out applies to a whole request, and its default is 30 seconds. On the timed-wait build of the driver, one transaction may take up to five waits of 20 ms, so 256 of them can take 25.6 seconds. That is still inside the time-out, but it leaves little room for queueing behind the requests of another program.

When a request fails as a whole, ReadBytes calls Failed(result), marks the entry at done as ListRead::Failed and returns. If that is the first request of the 300-address list, out[0] is Failed and the other 299 entries keep the NotRun they were filled with. Reads that the EC had already answered within that request are lost with it. Smaller requests help in two ways: each one has the time-out to itself, and the results of the requests before the failed one are kept.

I want this to be a choice of the operator and not a new fixed number. A lower constant would make healthy machines pay with more round trips for a problem they do not have. Deriving the size from platform::DeviceTimeout() is tempting, but it needs an assumed cost per read, and it would silently alter the number of requests wherever the time-out is shortened, which tests do. An environment variable fits, since the choice of the driver transport is already made that way with ORVANE_TRANSPORT.

A constructor parameter would be the other obvious route, next to reopenInterval. It would still need some way for an operator to reach it, and it would widen the interface of the class for a setting that only matters on unusual hardware. Reading the variable where the list is split keeps the option local to ReadBytes, and code that constructs a QuentaEcAccess needs no change.

The value 0 deserves a meaning of its own. A limit of 1 still uses list requests, with one address in each, so it does not help when the list request itself is what misbehaves. With 0, I hand the whole list to EcAccess::ReadBytes, the inherited version that calls ReadByte for each address and stops at the first failure. It produces the same Ok, Failed and NotRun entries, so I do not need a second loop here. The check for 0 also has to come before the splitting loop, because a count of 0 would never get through the list.

One visible difference in that mode is the counting. The reads go through ReadByte, so readsIssued_ goes up once per attempted address and listReadsIssued_ does not move. That is accurate, since each of them really is a ReadByte call, and I note it in a comment at the counter. A missing handle needs no special treatment either: the first ReadByte finds HandleReady() false, clears reachable_ and fails, which ends the list at out[0].

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. So "64" gives 64, while "64 ", "-1", "many" and an empty value all fall back to the full 256. A value such as "1000" parses but is cut to 256, and a number too large for std::size_t ends at 256 as well. The cut is necessary and not just polite: values and statuses are arrays of QUENTA_READ_BYTES_MAX elements, and a larger count would take a span beyond their end. Falling back on bad text means that a typing mistake leaves today's behaviour in place and does not stop the readings.

Take the 300 addresses again, with the variable set to 64. The present code ignores it and sends 256 and 44. The new code sends four requests of 64 and one of 44. If the fourth request times out, out[0] to out[191] hold their values, out[192] is Failed and the rest stay NotRun. Without the variable, the limit is 256 and the two requests are the same as before.

I read the variable on every ReadBytes call and do not keep it in a function-local static. A lookup in the environment is negligible beside a device request, and a test can then try several values in one process. The usual caution about std::getenv applies: another thread must not modify the environment at the same time. The program probably never does that while it runs, but it still has to be checked.

A test should pin down the number of list requests through ListReadsIssued() for 300 addresses: two without the variable, five with 64, two with 1000 and two with unusable text. With 0 it should see no list request, 300 single reads and the same values. A failing address in the middle should give the same statuses for every setting, because the limit changes how the list is sent and not what it means. Each case should clear the variable afterwards, so that it does not leak into the next one.

@@ -2,11 +2,50 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/device_call.h"
 
 namespace tesl {
+
+namespace {
+
+// The environment variable that limits how many addresses one list request carries, for a
+// machine whose EC is too slow for full requests: the device time-out applies to each request,
+// so shorter ones get through where a full one would be given up.
+//   unset, or not a whole number   the library's limit, QUENTA_READ_BYTES_MAX
+//   0                              no list requests, each address is a single read
+//   1 to QUENTA_READ_BYTES_MAX     that many addresses
+//   more                           the library's limit
+constexpr char kListReadMaxVariable[] = "EC_LIST_READ_MAX";
+
+constexpr std::size_t kFullListRead = QUENTA_READ_BYTES_MAX;
+
+// The limit that the variable's text asks for, never above the library's.
+std::size_t ParseListReadMax(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Also a number that does not fit: it would be above the library's limit anyway.
+    if (error != std::errc{} || stop != end)
+        return kFullListRead;
+    return std::min(value, kFullListRead);
+}
+
+// Looked up for each list, which costs nothing next to a device request.
+std::size_t ListReadMax() {
+    const char* const text = std::getenv(kListReadMaxVariable);
+    if (text == nullptr)
+        return kFullListRead;
+    return ParseListReadMax(text);
+}
+
+}  // namespace
 
 QuentaEcAccess::QuentaEcAccess(std::chrono::milliseconds reopenInterval, SteadyNow now)
     : reopenInterval_(reopenInterval), now_(std::move(now)) {}
@@ -43,6 +82,7 @@
 }
 
 bool QuentaEcAccess::ReadByte(std::uint16_t address, std::uint8_t& data) {
+    // Counts the reads of a list too when ReadBytes runs it as single reads.
     ++readsIssued_;
     if (!HandleReady()) {
         reachable_ = false;
@@ -56,6 +96,12 @@
 }
 
 void QuentaEcAccess::ReadBytes(std::span<const std::uint16_t> addresses, std::span<ByteRead> out) {
+    const std::size_t listReadMax = ListReadMax();
+    if (listReadMax == 0) {
+        // Without list requests: the inherited loop over ReadByte, with the same results.
+        EcAccess::ReadBytes(addresses, out);
+        return;
+    }
     // Not run, unless a list below says otherwise; a list ends at its first failed read.
     std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(addresses.size()), ByteRead{});
     if (addresses.empty())
@@ -66,8 +112,8 @@
         return;
     }
     for (std::size_t done = 0; done < addresses.size();) {
-        const std::size_t count =
-            std::min<std::size_t>(addresses.size() - done, QUENTA_READ_BYTES_MAX);
+        // At least 1, and never more than the arrays below hold.
+        const std::size_t count = std::min<std::size_t>(addresses.size() - done, listReadMax);
         ++listReadsIssued_;
         std::array<std::uint8_t, QUENTA_READ_BYTES_MAX> values{};
         std::array<std::uint8_t, QUENTA_READ_BYTES_MAX> statuses{};
@@ -76,6 +122,7 @@
                               std::span(statuses).first(count));
         if (!result) {
             // The request failed as a whole: its first read failed as a single read would.
+            // What the requests before it read stays in `out`, so a lower limit loses less.
             Failed(result);
             out[done] = {ListRead::Failed, 0};
             return;
